StudentQuantile only works for the upper half of the distribution. Given a probability below 0.5 it returns a tiny positive number instead of the negative quantile, and nothing tells the caller that the value is wrong. Given 1 it returns a finite number that depends on rounding, and above 1 it never returns.

Make it usable over the whole range: negative quantiles below one half, accurate for small tail probabilities too, minus and plus infinity at 0 and 1, and NaN for anything that is not a probability. Results from 0.5 up to, but not including, 1 must stay exactly as they are.

StudentQuantile searches a bracket that starts at low = 0 and high = 1, and only high ever grows. That builds in the assumption that the quantile is not negative. For a probability below one half the root lies left of 0, outside the bracket. The doubling loop stops at once, every Newton step lands below low, and the code falls back to bisecting towards 0.

Take probability 0.025 with 4 degrees of freedom. The search starts at t = 0.5, and StudentDistribution there is already above one half, so high becomes 0.5 and t becomes 0.25, and so on. Since low stays at 0, high - low always equals high and the width test never ends the loop. After 200 halvings the function returns 2^-201, about 3e-61, where the right answer is about -2.7764. With probability 2 the doubling loop never ends, because the distribution cannot exceed 1. With probability 1 it ends only once the tail is lost to rounding, which gives a finite number where the true quantile is infinite.

The obvious shortcut is symmetry: return the negated quantile of 1 - probability. I reject it because the subtraction discards digits exactly where the lower tail is interesting. A probability of 1e-25 turns into 1 in long double, and the answer would be minus infinity. StudentDistribution already computes the tail before subtracting it from 1, so for negative t it can return that tail directly and keep its relative precision. For t from 0 up the expression is still one minus half of the incomplete beta value, so that side does not change.

The search then needs a bracket on the correct side. Below one half it starts at -1 and 0 and doubles low until the distribution there is no longer above the probability; from one half up it starts and grows as before. Both stopping tests are relative to the size of t and assume a positive value, so they have to use magnitudes. In the upper half low is never negative, so the larger of -low and high is simply high, and the absolute value of t is t. The sequence of iterates there is therefore the same as today.

The plain Newton step also needs care in the lower tail. With many degrees of freedom the distribution falls off almost like a normal one, and where it is still far above the target a plain step moves by only about 1/|t|. For very small probabilities that could use up the 200 steps and return an unfinished value. Taking the step on the logarithm of the distribution avoids this and also behaves well for the heavy tails of few degrees of freedom. If the logarithm or the quotient is not finite, the comparison with the bracket fails and the existing bisection takes over.

For 0.025 and 4 degrees of freedom, low now goes from -1 to -2 to -4 and the search starts at t = -2. The distribution there is about 0.058, and the first logarithmic step goes to about -2.74, already close to -2.7764. The quantile of 0.975 stays at about 2.7764 through the unchanged path.

The ends are best settled before the search starts. Exactly 0 and 1 give minus and plus infinity, and a value outside that range, or NaN, gives NaN. Writing the range check as a negated conjunction catches a NaN argument as well. The confidence interval asks only for 0.975, so the run's figures do not move. The declaration's comment promises results from 0.5 up, which remains true, though it understates the function and could be widened separately.

Tests should pin a few lower quantiles against the negated upper ones, for example 0.025 against 0.975 at 1, 4 and a large number of degrees of freedom, within the 1e-7 tolerance already in use. For one degree of freedom the tail has a closed form, so a probability such as 1e-25 can be checked there with a relative tolerance. The two infinities and NaN for -0.1 and 2 complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,9 +51,11 @@
     return 1 - IncompleteBetaFraction(1 - x, b, a);
 }
 
-// P(T ≤ t) for Student's t with ν degrees of freedom, t ≥ 0.
+// P(T ≤ t) for Student's t with ν degrees of freedom. For t < 0 it is the tail itself, never
+// subtracted from 1, so a small probability keeps its digits.
 long double StudentDistribution(long double t, long double degrees) {
-    return 1 - IncompleteBeta(degrees / (degrees + t * t), degrees / 2, 0.5L) / 2;
+    const long double tail = IncompleteBeta(degrees / (degrees + t * t), degrees / 2, 0.5L) / 2;
+    return t < 0 ? tail : 1 - tail;
 }
 
 // Its density at t.
@@ -65,20 +68,36 @@
 } // namespace
 
 long double StudentQuantile(long double probability, uint64_t degreesOfFreedom) {
+    // Written so that a NaN fails it too.
+    if (!(probability >= 0 && probability <= 1))
+        return std::numeric_limits<long double>::quiet_NaN();
+    // No finite t has probability 0 or 1.
+    if (probability == 0)
+        return -std::numeric_limits<long double>::infinity();
+    if (probability == 1)
+        return std::numeric_limits<long double>::infinity();
     const auto degrees = static_cast<long double>(degreesOfFreedom);
+    // Below one half the quantile is negative, and the bracket lies left of 0.
+    const bool lower = probability < 0.5L;
     // Newton's steps inside a bracket that each step narrows, bisecting where a step would
     // leave it: a run's convergence chart asks for a couple of hundred quantiles.
-    long double low = 0, high = 1;
-    while (StudentDistribution(high, degrees) < probability)
+    long double low = lower ? -1 : 0, high = lower ? 0 : 1;
+    while (lower && StudentDistribution(low, degrees) > probability)
+        low *= 2;
+    while (!lower && StudentDistribution(high, degrees) < probability)
         high *= 2;
     long double t = (low + high) / 2;
-    for (int step = 0; step < 200 && high - low > 1e-15L * high; ++step) {
-        const long double excess = StudentDistribution(t, degrees) - probability;
+    for (int step = 0; step < 200 && high - low > 1e-15L * std::max(-low, high); ++step) {
+        const long double reached = StudentDistribution(t, degrees);
+        const long double excess = reached - probability;
         if (excess == 0)
             return t;
         (excess < 0 ? low : high) = t;
-        const long double next = t - excess / StudentDensity(t, degrees);
-        if (std::fabs(next - t) <= 1e-16L * t)
+        // In the lower tail the step is taken on the logarithm of the distribution: far out,
+        // plain steps towards a much smaller probability are only about 1/|t| long.
+        const long double rise = lower ? std::log(reached / probability) * reached : excess;
+        const long double next = t - rise / StudentDensity(t, degrees);
+        if (std::fabs(next - t) <= 1e-16L * std::fabs(t))
             return next;
         t = next > low && next < high ? next : (low + high) / 2;
     }
